The forwarding tests stop a tunnel only while it is idle. A connection that is still waiting for its SSH server when the tunnel ends is not covered, although stopping it late would keep the command from exiting. The tests should show that such a connection ends promptly and that its client sees the end of the stream. They should also show that a tunnel whose accepting fails closes its listener itself, without relying on the owner to destroy it. No real SSH server should be needed, and the file's opening description should stay accurate.

The tunnel tests work with default tunnels, and the comment at the top of the file gives the reason: no client connects, so their endpoints are never dialed. That keeps them simple, but the only stop they prove is that of an accepting thread. The harder case is a connection that has been accepted and is blocked on the SSH server when the stop arrives. `forward` promises to carry a connection until both directions end or a stop is requested, and then to close all it opened. I want a test that holds it to the stop half of that promise.

The second gap is smaller. `serve` takes the listener by reference and promises that a failed accept closes it. The accept-failure test ends by checking the error text, which contains "accept". If `serve` returned the error and left the socket open, that check would still pass.

For the connection case I need a server that accepts TCP and then says nothing. A plain listener on 127.0.0.1 does this: the tunnel dials it, the TCP connection succeeds, and the SSH handshake waits for a banner that never comes. No SSH server is needed. I dial the client before starting the tunnel, because the listening socket already queues connections, and this lets the client outlive the `TunnelSet`. Once `acceptTcp` on the silent server returns, the tunnel has accepted the client and dialed out, so the stop cannot arrive before the connection exists.

Object lifetime needs care here. If the socket accepted by the silent server were a local of the inner scope, it would be destroyed before the `TunnelSet`, since destruction runs in reverse order. The handshake would then fail because the server hung up, and the test would pass even if the stop were ignored. So I move that socket into `held`, which is declared outside the scope and stays open while the tunnel threads are joined.

The handshake time-out can hide a failure in the same way. With a zero time-out, `ClientConfig` leaves the handshake 10 seconds, so an ignored stop would still end by itself and the join would return. I set the time-out to one minute and require that leaving the scope takes less than 30 seconds. If the stop works, the join should take only a moment. If the stop is ignored, it should last about a minute and fail the comparison. The wide margin keeps a slow machine from failing the test by accident.

I also set the host key check to accept any key. No key ever arrives, so this trusts nothing in practice. It only means the test does not depend on a known-hosts file, which `connect` might probably want to read before it dials. The user name and the keys stay empty, because authentication comes after the handshake and is never reached.

Both new tests have to observe that the other end has closed. A blocking `receive` would do that when the code is right, but it would hang the whole run when the code is wrong. I therefore make the socket non-blocking and poll it with `fakes::eventually`, which gives up after 10 seconds. According to `Transfer`, an open but silent peer gives a count of 0 with `wouldBlock` true, and a closed peer gives a count of 0 with `wouldBlock` false. The helper accepts only the second result. A `receive` that returns an error, such as a reset, does not count as the end of the stream.

For the listener I call `serve` directly instead of going through `TunnelSet::start`. `start` takes the socket by value, so after the set is gone nobody could tell whether `serve` or a destructor closed it. With a connected pair, `pair->first` remains owned by the test while `pair->second` is read. Accepting on a connected socket fails at once, so `serve` returns an error, and the peer must then read count 0 with `wouldBlock` false. This check would not tell a full shutdown from a close, because the peer sees the same thing in both cases. I accept that, since either one releases the peer. I could test `valid()` on the listener instead, but that would look at the wrapper's state rather than at what the other side sees.

I considered measuring the stop through `wait` with a stop token, as the neighbouring test does. That test already covers how the wait ends, and what matters here is the join when the set is destroyed, so leaving the scope is the more direct trigger.

Apart from the tests, the opening comment has to change, because it says that no client connects in the tunnel tests, and that stops being true. It should say that default tunnels serve where no client connects, and that a silent listener stands in for the server where one does. The buffer in the helper is a `std::array`, so the file includes `<array>`. The existing checks keep their inputs and expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks the argument parser against a table of inputs, and the thread handling of tunnels and
- * connections with local sockets and no SSH server. The tunnel tests use default tunnels, since no
- * client connects and their endpoints are never dialed. Scopes matter here: leaving one runs the
+ * connections with local sockets and no SSH server. Where no client connects, the tunnels are default
+ * ones, since their endpoints are never dialed; where one does, a listener that never answers stands in
+ * for the server. Scopes matter here: leaving one runs the
  * destructor that stops and joins the threads, and the checks after it rely on that.
  */
 #include "project/forward.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 
 namespace pelornctl::project {
 namespace {
+
+// True once SOCKET reads the end of the stream, as it does after its peer closes. It polls, so a peer
+// that stays open fails the check instead of hanging it.
+bool readsTheEnd(lib::net::Socket& socket) {
+    if (!socket.setNonBlocking(true)) {
+        return false;
+    }
+    return fakes::eventually([&] {
+        std::array<std::byte, 1> buf{};
+        auto got = socket.receive(buf);
+        return got && got->count == 0 && !got->wouldBlock;
+    });
+}
 
 TEST(ForwardArgument, PiecesAndTheirChecks) {
     struct Case {
@@ -81,6 +97,15 @@
     EXPECT_THAT(end.error->message(), ::testing::HasSubstr("accept"));
 }
 
+// The test still owns the listener when serve returns, so no destructor can have closed it.
+TEST(ForwardTunnels, AnAcceptFailureClosesTheListener) {
+    auto pair = lib::net::socketPair();
+    ASSERT_THAT(pair, fakes::IsOk());
+    SSHtunnel tunnel;
+    EXPECT_FALSE(tunnel.serve(pair->first, {}));
+    EXPECT_TRUE(readsTheEnd(pair->second));
+}
+
 TEST(ForwardTunnels, AStopEndsTheWaitAndEveryAcceptingThread) {
     auto listening = lib::net::listenTcp("127.0.0.1", 0);
     ASSERT_THAT(listening, fakes::IsOk());
@@ -96,6 +121,33 @@
     }
     // The listener is closed once the set is gone.
     EXPECT_FALSE(lib::net::dialTcp("127.0.0.1", port));
+}
+
+TEST(ForwardTunnels, AStopEndsAConnectionStillWaitingForItsServer) {
+    auto server = lib::net::listenTcp("127.0.0.1", 0);
+    ASSERT_THAT(server, fakes::IsOk());
+    auto listening = lib::net::listenTcp("127.0.0.1", 0);
+    ASSERT_THAT(listening, fakes::IsOk());
+    // The client waits in the listener's queue until the tunnel starts.
+    auto client = lib::net::dialTcp("127.0.0.1", listening->localPort());
+    ASSERT_THAT(client, fakes::IsOk());
+    SSHtunnel tunnel;
+    tunnel.Server = Endpoint{"127.0.0.1", server->localPort()};
+    tunnel.Config.hostKey = lib::ssh::HostKeyCheck::acceptAny(); // no key ever arrives
+    // Far above the bound below, so the handshake's time-out cannot pass for the stop.
+    tunnel.Config.timeout = std::chrono::minutes(1);
+    lib::net::Socket held; // outlives the set: the server must not be the one that hangs up
+    std::chrono::steady_clock::time_point leaving;
+    {
+        TunnelSet tunnels;
+        tunnels.start(std::move(tunnel), std::move(*listening));
+        auto dialed = lib::net::acceptTcp(*server);
+        ASSERT_THAT(dialed, fakes::IsOk());
+        held = std::move(*dialed);
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(30));
+    EXPECT_TRUE(readsTheEnd(*client));
 }
 
 TEST(ForwardConnections, FinishedOnesAreJoinedAndTheRestStoppedWhenTheTunnelEnds) {
